With a menu open, PgUp and PgDn run the selected item as if Enter had been pressed, except in the Channel options menu. A user who only wants to move can start a command by accident. In the summary, Home and End do nothing, so only Up and Down travel through its long list. These keys should only move the selection. PgUp and PgDn should go to the first and last item of a pull-down, and one screenful through the summary. Home and End should reach the summary's first and last channel. Channel options keeps PgUp and PgDn for its work channel.

ChoiceSubMenu sends PgUp and PgDn through one case with two outcomes. When n is 3, the Channel options menu, it calls MoveWorkChannel. For every other menu it calls RunSelected(row_before), which is the call the Enter case makes. The comment there says so openly, so the behaviour is deliberate in the code, but it is wrong for the user. A paging key is a navigation key, and nobody expects it to execute something.

The cost depends on the item under the bar. The File menu probably holds commands that replace the loaded set or leave the program, and the sYstem menu has dialogs and pickers. In each of them a stray PgDn starts the command. The declarations for the menu commands also describe PgUp and PgDn only as the keys that move the work channel, so the Enter behaviour in the other menus has no support there.

The Home and End case has a related gap. It calls SelectRow only if n is not kSummaryMenu, so in the summary both keys fall through to the help text and nothing moves. The summary is the longest list of all, because MaxChNo is 99 by default and the window shows rows 4 to 13. Home and End are most useful exactly where they are ignored.

The smallest cure would be to ignore PgUp and PgDn outside menu 3. That stops the accidental commands, but it leaves the summary with no way to travel except one channel at a time. I prefer to give the keys the meaning that they have in any list. Both faults then have one answer: a navigation key moves the bar and does nothing else.

For the pull-downs, a page has no meaning of its own, because the whole menu is on the screen. PgUp therefore goes where Home goes, which is kFirstRow, and PgDn goes where End goes, which is the last_item of the menu's shape. SelectRow already restores the old bar, stores the row and draws the new bar, so these two keys need no new drawing code.

The summary needs more care, because its position is held in two values, menu.UCur for the row and data.SChEnd for the channel under it. ShowSummary moves both and scrolls the list at the first and last visible line. Setting the two values directly would mean redrawing the lines here and duplicating work that belongs to ShowSummary. I will call ShowSummary repeatedly with key::Up or key::Down instead, so that it remains the only code that scrolls the list.

Going back to the first channel could also be done by calling ShowSubMenu, since opening the summary starts it at the first channel. That closes and reopens the window for a simple move, and it offers nothing for End or for a page. Stepping handles all four keys in the same way. A jump over the full list costs at most 98 steps with MaxChNo at 99, which should be cheap for cells written to screen memory.

The walk has to end at the right place. Going up it ends when SChEnd is 0, and going down it ends when SChEnd is data.MaxChNo - 1, because SChEnd counts channel records from zero. I test this before each step, so a jump does not depend on what ShowSummary does when it is asked to go past an end. I also stop if a step leaves SChEnd unchanged. Whether the list really runs up to MaxChNo still has to be checked in ShowSummary, but a shorter list only makes that second test end the walk earlier.

The bar needs the same treatment as for a single Up or Down. It has to come off before the list moves, since a scroll could carry its colours to another row, and it has to be drawn again at whatever row UCur then holds. For a jump, one RestoreBar before the first step and one DrawBar after the last step are enough. Between them the list moves without a bar, so there is nothing to clean up at each step. Single Up and Down steps stay with MoveBar, whose code does not change.

Take PgDn in menu 0. Today RunSelected runs whatever item is selected. With the new logic the bar goes to the last item and no command starts, and PgUp puts the bar on row 3. In the summary, take SChEnd 0 and UCur 4. Today End changes neither value and PgDn is treated as Enter. With the new logic End walks to SChEnd 98, while PgDn makes ten steps and reaches SChEnd 10. The ten is kSummaryLastRow - kSummaryFirstRow + 1, that is 13 - 4 + 1.

Near the ends, the page simply becomes shorter. PgDn from SChEnd 95 makes three steps and stops at 98, and PgUp from SChEnd 4 makes four steps and stops at 0. A second End at 98, or Home at 0, makes no steps at all and only takes the bar off and draws it again. That is harmless, and it avoids any chance of a long jump wrapping round to the other end.

The flow after the switch matters too. The PgUp and PgDn case returns early today, whereas the moving keys go on to OutReference so that the help matches the new row. PgUp and PgDn have to join them in the menus where they now move the bar. In menu 3 the case must still return right after MoveWorkChannel, as it does now. The comment above OutReference says it is reached by keys that moved the bar, which is not quite true for Home at the first item, so it should speak of navigation keys instead.

One more rule gains weight. The comment on last_item says that it must not be a separator's row, because Up and End land there, and now PgDn lands there as well. The rule rests on hand-written numbers in kShapes, and so does the assumption that kFirstRow is a real item in every menu. Both can be checked at compile time from the item tables, since a separator is an item with empty text. I want that check because a wrong number would leave the bar on a separator after a single key press.

Tests should open each menu other than Channel options, send PgUp and PgDn, and confirm that menu.open and data.JFlag are unchanged and that the row is the first or last item. For the summary they should check SChEnd after End, Home, PgDn from 0 and PgDn from 95, and confirm that UCur stays between 4 and 13 with the bar's colours on that row only. For menu 3 a test should confirm that PgUp still changes WorkCh and leaves the selected row alone. Any existing test that expects PgDn to act like Enter would contradict the wanted behaviour, so I have to look for one.

@@ -4,6 +4,9 @@
  * hands keys to ChoiceSubMenu until a command or Esc sets it back through EndCommand. ShowSubMenu
  * draws the menu named by menu.MMcnt, closing the previous window first, so at most one menu
  * window is open. Menu 5, the summary, has no item table and is handled apart at each step.
+ * ChoiceSubMenu runs an item's command only when ChkHKey returns Enter. The arrows, Home, End, PgUp
+ * and PgDn are for moving about; in Channel options PgUp and PgDn move the work channel instead of
+ * the bar.
  */
 #include "shell/pull_down.h"
 
@@ -27,6 +30,8 @@
 
 constexpr int kFirstRow = 3;
 constexpr int kSummaryMenu = 5;
+// The number of summary lines on the screen, which is how far PgUp and PgDn move in it.
+constexpr int kSummaryPage = kSummaryLastRow - kSummaryFirstRow + 1;
 
 // An item row of a pull-down; a separator has no text.
 struct Item {
@@ -38,7 +43,8 @@
   int x1, x2, y2;  // the window, from row 2
   int text_x;
   int separator_from, separator_to;
-  // Up and End land here, so it must never be the row of a separator.
+  // Up from the first item, End and PgDn land here, so it must never be the row of a separator;
+  // JumpRowsAreItems checks it.
   int last_item;  // the row of the last selectable item
   std::span<const Item> items;
 };
@@ -94,6 +100,23 @@
     {33, 67, 12, 35, 34, 66, 9, kChannelItems},
     {53, 77, 4, 55, 0, 0, 3, kOptionItems},
 }};
+
+// The bar jumps to kFirstRow and last_item without looking at the items, so in every menu both must
+// be rows with text.
+constexpr bool JumpRowsAreItems() {
+  for (const PullDownShape& s : kShapes) {
+    bool first = false;
+    bool last = false;
+    for (const Item& item : s.items) {
+      if (item.text.empty()) continue;
+      if (item.row == kFirstRow) first = true;
+      if (item.row == s.last_item) last = true;
+    }
+    if (!first || !last) return false;
+  }
+  return true;
+}
+static_assert(JumpRowsAreItems(), "a pull-down's first or last row is not a selectable item");
 
 const PullDownShape& Shape(int n) { return kShapes[static_cast<size_t>(n)]; }
 
@@ -196,6 +219,36 @@
   SelectRow(StepRow(n, CurrentRow(n), key == key::Up ? -1 : +1));
 }
 
+// Moves the summary's bar over at most `lines` channels; key is Up or Down. It goes one ShowSummary
+// step at a time, so that ShowSummary alone scrolls the list and keeps UCur and SChEnd together.
+void WalkSummary(int key, int lines) {
+  // The first or the last channel. The walk stops there and never asks ShowSummary to go past it.
+  const int end = key == key::Up ? 0 : data.MaxChNo - 1;
+  // The bar is off for the whole walk, or a scroll could carry its colours to another row.
+  RestoreBar();
+  for (; lines > 0 && data.SChEnd != end; --lines) {
+    const int before = data.SChEnd;
+    ShowSummary(key);
+    // The list went no further, so more steps would not move it either.
+    if (data.SChEnd == before) break;
+  }
+  DrawBar();
+}
+
+// Home, End, PgUp and PgDn: the first or last item of a pull-down; in the
+// summary the first or last channel, or one page up or down.
+void JumpBar(int key) {
+  const int n = menu.MMcnt;
+  const bool up = key == key::Home || key == key::PgUp;
+  if (n != kSummaryMenu) {
+    // A pull-down is on the screen as a whole, so a page goes as far as Home and End do.
+    SelectRow(up ? kFirstRow : Shape(n).last_item);
+    return;
+  }
+  const bool page = key == key::PgUp || key == key::PgDn;
+  WalkSummary(up ? key::Up : key::Down, page ? kSummaryPage : data.MaxChNo);
+}
+
 void SwitchMenu(int step) {
   RestoreTitle(menu.MMcnt);
   // Adding 6 keeps the sum from going negative: Left from 0 gives 5, Right from 5 gives 0. The old
@@ -293,7 +346,7 @@
       break;
     case key::Home:
     case key::End:
-      if (n != kSummaryMenu) SelectRow(key == key::Home ? kFirstRow : Shape(n).last_item);
+      JumpBar(key);
       break;
     case key::Left:
     case key::Right:
@@ -301,14 +354,14 @@
       break;
     case key::PgUp:
     case key::PgDn:
-      // Only Channel options has a work channel to move; in the other menus these keys act like
-      // Enter.
+      // Only Channel options has a work channel to move; in the other menus these keys move the
+      // bar and must not run the item under it.
       if (n == 3) {
         MoveWorkChannel(key);
-      } else {
-        RunSelected(row_before);
+        return;
       }
-      return;
+      JumpBar(key);
+      break;
     case key::Enter:
       RunSelected(row_before);
       return;
@@ -318,8 +371,8 @@
     default:
       return;
   }
-  // Reached only by keys that moved the bar or changed the menu, since ChkHKey wrote the help for
-  // the row before the move.
+  // Reached only by the keys that move the bar or change the menu, even if the bar was already at
+  // the end. ChkHKey wrote the help for the row before the move, so it is written again here.
   OutReference();
 }
 
